In the shaders panel, the widget table is written out as a local array and then copied into a file-level array of the same size, so the row count 17 has to agree in three places. Several descriptors made only of constants are declared empty and assigned later, although their neighbours are initialised where they are defined. State each of these once, with the panel unchanged.

The panel's table exists twice. `layout` is declared with 17 empty rows, `make_layout` builds a local `rows[17]` with the real contents, and a loop then copies the rows across. The number 17 therefore appears in the declaration, in the local array and in the loop bound. Someone who adds a widget has to raise all three. If `rows` and `layout` grow to 18 but the loop still stops at 17, the end row with type -1 is not copied, and the table loses the marker that `gui_window_add_layout` stops at.

The copy does no work that needs run time. Every row but the end row holds a widget type, two cell numbers and the address of an object with static storage, the end row holds -1, two zeros and a null pointer, and all of these are constants. The same is true of `point`, `level_number` and `fader`, which contain a count or range, an address inside `glout_state`, -1 as the shown value, and string or option tables. `dir` sits in the same group of declarations and is already initialised in place with `&glout_state.mix_dir`, so this form is established here. I give the three descriptors their values at their definitions and make `layout` a const array whose length comes from its initialiser. It has to come after `defaults`, because its rows take the addresses of all the descriptors above it. `src_panel_answer` takes a pointer to const rows, so the const array can be passed to it as it is.

I considered emptying `make_layout` completely, but I don't think that is better. `pass_on`, `level_bar` and `params` come from the `tool_toggle` and `tool_slider` helpers, and calling those during static initialisation would bring in an ordering question for no gain. `gen` is filled by field name, which reads better than a long positional list, and `pad` is probably best left alone for the same reason. These stay behind the `made` guard, so the function and its name remain. Its comment has to change, because it now fills only some of the descriptors. The refresh of `selector` on every call is untouched, and its row still holds the address of the same object.

The difference shows in the state before the first call. At present `point.n` is 0 and `point.value` is null until `make_layout` runs, and `layout[16].type` is 0, which is the number of `GUI_W_SLIDER`. With the new definitions, `point.n` is 8, `point.value` is `&glout_state.mix_point` and `layout[16].type` is -1 from the start. After the first call the values are the same in both versions: for example, row 3 is `GUI_W_CHOICE` at column 8, row 3, pointing at `point`, and `level_number` still covers 0 to 255.

The operator should notice nothing, since the types, cells, order, labels and help texts are carried over exactly. A useful test would send `SRC_MSG_BUILD_PANEL` and check that the 16 widgets arrive in the present order at their present cells, with the choice for `mix_point` offering 8 options and the one for `mix_fader` offering 10. Building the panel a second time should give the same list, because neither the table nor these three descriptors depend on the first call any more.

@@ -50,32 +50,40 @@
 const gui_option points[8] = {{"#00#OUTPUT", ""},        {" #01#MIX~1~ ", ""},       {" #05#MIX~2~ ", ""},
                               {" #00#MIX~3~ ", ""},      {" #40#SRC~1~#00# ", ""},  {" #50#SRC~2~#00# ", ""},
                               {" #60#SRC~3~#00# ", ""}, {" #f7#SRC~4~#00# ", ""}};
-gui_w_choice point;
+gui_w_choice point{8, &glout_state.mix_point, -1, points};
 gui_w_toggle pass_on;
 gui_w_slider level_bar;
-gui_w_number level_number;
+gui_w_number level_number{"#02#~169~~167~~170~level", 0, 255, &glout_state.mix_level, -1, "^HELP^", -1};
 const gui_option faders[10] = {{"CRS", ""}, {"LUM", ""}, {"LSH", ""}, {"COL", ""}, {"ADD", ""},
                                {"ADS", ""}, {"DIF", ""}, {"OFF", ""}, {"LMC", ""}, {"LCI", ""}};
-gui_w_choice fader;
+gui_w_choice fader{10, &glout_state.mix_fader, -1, faders};
 gui_w_toggle dir{&glout_state.mix_dir, -1, "#03#dir~166~#00#~24~", "", "#03#dir~166~#00#~25~", ""};
 gui_w_genswitch gen;
 gui_w_xypad pad;
 gui_w_slider params[4];
 gui_w_button defaults{"#09#~133~r~134~", shaders_defaults_button, ""};
-gui_layout_row layout[17];
-
-// The descriptors are filled once and hold addresses inside glout_state. The pad and the first two
-// sliders share param1 and param2, so either control changes the same values.
+// The panel's widgets and their cells, up to the end row (type -1).
+const gui_layout_row layout[] = {
+    {GUI_W_CHOICELBL, 1, 1, &selector},   {GUI_W_BUTTON, 38, 1, &reload},
+    {GUI_W_LABEL, 1, 3, &point_label},    {GUI_W_CHOICE, 8, 3, &point},
+    {GUI_W_TOGGLE, 36, 3, &pass_on},      {GUI_W_SLIDER, 1, 5, &level_bar},
+    {GUI_W_NUMBER, 2, 13, &level_number}, {GUI_W_CHOICE, 7, 5, &fader},
+    {GUI_W_TOGGLE, 7, 7, &dir},           {GUI_W_GENSWITCH, 7, 9, &gen},
+    {GUI_W_XYPAD, 21, 5, &pad},           {GUI_W_SLIDER, 30, 5, &params[0]},
+    {GUI_W_SLIDER, 34, 5, &params[1]},    {GUI_W_SLIDER, 39, 5, &params[2]},
+    {GUI_W_SLIDER, 43, 5, &params[3]},    {GUI_W_BUTTON, 43, 15, &defaults},
+    {-1, 0, 0, nullptr}};
+
+// Fills, once, the descriptors that are not initialised where they are defined; they hold
+// addresses inside glout_state. The pad and the first two sliders share param1 and param2, so
+// either control changes the same values.
 void make_layout() {
   static bool made = false;
   if (!made) {
     made = true;
     glout_state_t& s = glout_state;
-    point = gui_w_choice{8, &s.mix_point, -1, points};
     pass_on = tool_toggle(&s.glout_shader_on, "#05#shaders~166~#05#~160~~161~", "#0a#shaders~166~#01#~162~~163~");
     level_bar = tool_slider(&s.mix_level, nullptr, 0, 255, 0, 5, 8, "^HELP");
-    level_number = gui_w_number{"#02#~169~~167~~170~level", 0, 255, &s.mix_level, -1, "^HELP^", -1};
-    fader = gui_w_choice{10, &s.mix_fader, -1, faders};
     gen = gui_w_genswitch{};
     gen.code_a = 3;
     gen.code_b = 4;
@@ -94,17 +102,6 @@
     int32_t* const values[4] = {&s.param1, &s.param2, &s.param3, &s.param4};
     const char* const labels[4] = {"#02#p 1", "#02#p 2", "#02#p 3", "#02#p 4"};
     for (int i = 0; i < 4; ++i) params[i] = tool_slider(values[i], labels[i], -512, 512, 0, 3, 8, "^DESC^");
-    const gui_layout_row rows[17] = {
-        {GUI_W_CHOICELBL, 1, 1, &selector},   {GUI_W_BUTTON, 38, 1, &reload},
-        {GUI_W_LABEL, 1, 3, &point_label},    {GUI_W_CHOICE, 8, 3, &point},
-        {GUI_W_TOGGLE, 36, 3, &pass_on},      {GUI_W_SLIDER, 1, 5, &level_bar},
-        {GUI_W_NUMBER, 2, 13, &level_number}, {GUI_W_CHOICE, 7, 5, &fader},
-        {GUI_W_TOGGLE, 7, 7, &dir},           {GUI_W_GENSWITCH, 7, 9, &gen},
-        {GUI_W_XYPAD, 21, 5, &pad},           {GUI_W_SLIDER, 30, 5, &params[0]},
-        {GUI_W_SLIDER, 34, 5, &params[1]},    {GUI_W_SLIDER, 39, 5, &params[2]},
-        {GUI_W_SLIDER, 43, 5, &params[3]},    {GUI_W_BUTTON, 43, 15, &defaults},
-        {-1, 0, 0, nullptr}};
-    for (int i = 0; i < 17; ++i) layout[i] = rows[i];
   }
   // Refreshed on every call to pick up the current shader count; the layout row keeps pointing at
   // the same object.
